The "togame" button only works properly for some capture sizes. When the captured scene is narrower than 4:3, for example 1280 x 1024, the stored 1024 x 768 photo has empty columns at its left and right sides. When the view has more or fewer pixels than the window has points, the photo that flies into the album icon is too large or too small on screen. The picture should fill the stored photo, and the flight should take the same share of the window's height at any capture resolution. Captures that already come out right should look as they do now.

Pressing "togame" uses the captured picture twice: `startPhotoStore` draws it into the 1024 x 768 album target, and `playPhotoIntoAlbumAni` flies a clone of it into the album icon. Both places choose a scale that suits only some captures. `capturePhoto` is documented to work at the view's pixel size, so the picture's proportions and its number of pixels both depend on the window. That makes these unusual sizes legitimate input, not errors to reject.

In `startPhotoStore` the scale is `kPhotoHeight / height`, and the picture is centred on the target. The height therefore always fits, but nothing looks at the width. A 1280 x 1024 capture gets the scale 0.75 and is drawn 960 pixels wide, which leaves 32 untouched columns on each side. The target is cleared to transparent and the album's files carry no alpha, so those columns probably end up black. A wide capture has no such problem: 1136 x 640 gets 1.2, becomes 1363.2 wide, and loses its sides.

I want the narrow case to behave like the wide one, so the photo is filled and the surplus is cropped. If the width at the height's scale does not fill the photo, the width decides instead. For 1280 x 1024 that gives 0.8, so the picture covers 1024 x 819.2 and loses 25.6 rows at the top and the same at the bottom. The alternative is to fit the whole picture inside and paint the bars in some colour, but that would still store a photo with bars, while wide captures are already cropped to fill. Stretching the two axes separately would distort the scene.

Taking the larger of the two ratios would be the shortest form, but it has an unwanted side effect. A capture whose width was rounded down, such as 1365 x 1024, is a hair narrower than 4:3. At 0.75 it is 1023.75 wide, and since it is centred it still reaches the middle of the outermost pixels, so no column is bare. Switching it to the width's ratio would resample the picture for nothing. I therefore keep the height's scale as long as the drawn width is more than 1023, which is less than half a pixel missing on each side. At exactly 4:3 the height's scale is also kept, so those photos are drawn with the same scale as today.

The flight has the related problem with resolution. The clone starts at the fixed scale 0.35 and shrinks to 0.05, and both multiply the picture's own size, while its position comes from the window in points. With a window 768 points high and a capture 1536 pixels high, the clone starts 537.6 points high, or 70 % of the window, and ends at 76.8 points. With a capture 384 pixels high it starts at only 134.4 points. The intended look is probably the one where a pixel equals a point.

I read 0.35 and 0.05 as shares of the window's height and multiply both by `win.height / height` of the picture. The 1536-pixel capture then starts at scale 0.175, which is 268.8 points or 35 % of the window, and ends at 38.4 points. When both heights are 768 the factor is 1 and the scales stay at 0.35 and 0.05. Both ends need the same factor, because correcting the start alone would make the photo shrink by the wrong ratio on its way. The durations, the path and the rotations stay as they are.

An empty picture must not cause a division by zero. The store already falls back to scale 1 when the height is not positive. The fill calculation divides by the width too, so it gives 1 when either dimension is not positive, and the flight factor falls back to 1 in the same way. No signature changes, so callers of `savePhotos` and `startPhotoStore` are unaffected.

A test should store a photo from a single-coloured 5:4 scene and check that the first and last columns carry the scene's colour. A 4:3 and a wide capture should keep the height's scale, and 1365 x 1024 should too. For the flight, a view with two pixels per point should give the clone a start scale of 0.175, and a view with one pixel per point should still give 0.35.

@@ -28,6 +28,24 @@
 
 // The card shows the picture at this share of the window height.
 constexpr float kCardHeightShare = 0.6f;
+
+// The photo flying into the album icon starts and ends at these shares of the window height.
+constexpr float kFlightStartShare = 0.35f;
+constexpr float kFlightEndShare = 0.05f;
+
+// A centred picture less than this much narrower than the photo still reaches the middle of the
+// outermost pixels: a capture size rounded down from 4:3 leaves no bare column.
+constexpr float kPhotoWidthSlack = 1.0f;
+
+// The scale at which `picture`, centred on a photo of the given size, fills it. The height decides
+// as a rule, and a wide picture loses its sides. A picture too narrow for that would leave bare
+// columns: there the width decides, and rows at the top and the bottom are lost instead.
+float photoFillScale(const Size& picture, float photoWidth, float photoHeight) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    const float byHeight = photoHeight / picture.height;
+    if (picture.width * byHeight > photoWidth - kPhotoWidthSlack) return byHeight;
+    return photoWidth / picture.width;
+}
 
 }  // namespace
 
@@ -270,10 +288,9 @@
 
     const Vec2 position = _picture->getPosition();
     const float scaleX = _picture->getScaleX(), scaleY = _picture->getScaleY();
-    const float height = _picture->getContentSize().height;
     const engine::BlendFunc blend = _picture->getBlendFunc();
     _picture->setVisible(true);
-    _picture->setScale(height > 0 ? kPhotoHeight / height : 1);
+    _picture->setScale(photoFillScale(_picture->getContentSize(), kPhotoWidth, kPhotoHeight));
     _picture->setPosition(Vec2(kPhotoWidth / 2.0f, kPhotoHeight / 2.0f));
     // Over the transparent clear, blending gives the picture's own pixels exactly: drawn without
     // it, the rasteriser does not read the target back for every pixel.
@@ -333,9 +350,13 @@
     Node* clone = copy ? copy->nodeInstance() : nullptr;
     if (!clone) return;
     clone->setRotation(_picture->getSavedRotation());
-    clone->setScale(0.35f);
+    // The picture is as large as the capture has pixels; at scale `windowScale` it is as high as
+    // the window, whatever the view's resolution.
+    const Size win = engine::Director::getInstance()->getWinSize();
+    const float height = _picture->getContentSize().height;
+    const float windowScale = height > 0 ? win.height / height : 1;
+    clone->setScale(kFlightStartShare * windowScale);
     clone->setVisible(true);
-    const Size win = engine::Director::getInstance()->getWinSize();
     clone->setPosition(_layout->convertToNodeSpace(Vec2(win.width / 2, win.height / 2)));
     _layout->addChild(clone, 2000);
     Common::sound.play("P010:024");
@@ -343,7 +364,8 @@
     QZSprite* icon = _albumIcon;
     clone->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(0.5f, icon->getPosition()),
-                              engine::ScaleTo::create(0.5f, 0.05f), engine::RotateBy::create(0.5f, 720)),
+                              engine::ScaleTo::create(0.5f, kFlightEndShare * windowScale),
+                              engine::RotateBy::create(0.5f, 720)),
         engine::EaseBackOut::create(engine::RotateBy::create(0.1f, 15)),
         engine::EaseBackOut::create(engine::RotateBy::create(0.1f, -15)), engine::FadeOut::create(0.15f),
         engine::Hide::create(), engine::DelayTime::create(0.35f),
